The facade lets an observer be removed, but no test checks that a removed one stops hearing from it. Cover this for task reports, where the remaining observer and the totals must carry on, and for the finish report of a delete-all pass.

CTransferManager declares RemoveObserver beside AddObserver, yet the tests only exercise the adding side. The end of the pass test asks for DeleteAll with tag 12 when nothing is left and checks, through Finished, that the registered observer gets its report. A removal that did nothing would pass there unnoticed. It matters because observers are raw pointers: a window that removes itself and is then destroyed would be called after its end if the removal did not hold.

I cover two routes, because the header describes them differently. Task reports go to a copy of the observer list, while PostToObservers tells the observers on the engine's notification thread. For task reports a new FacadeCountTest case is enough, since the engine need not run. For the finish report I extend the tag 12 step instead of writing another test: the table is already empty there and the step already waits for the report. A separate started engine would only repeat that setup.

In the new case the fixture has added its observer twice, so a single RemoveObserver must silence it; a duplicate registration would show up as an extra event. A second observer stays registered. AddTask with 1000 bytes reaches both, and the update with 300 bytes sent comes after the removal. The first observer therefore holds 1 event and the second holds 2, while Expect still finds one task, one working task and 700 bytes left. That last check pins down that the totals do not depend on who listens.

In the pass test, today's lines see one 'X' report with tag 12 and say nothing about a removed observer. With the new lines the same report still arrives once, and an observer that was added and removed before the pass has an empty event list. The order of the checks matters: Finished first waits until the queued reports are delivered, so the empty list cannot simply mean that the report is still on its way.

@@ -67,6 +67,20 @@
     ASSERT_EQ(4u, events.size());  // one add, three updates
     EXPECT_EQ('A', events[0].kind);
     EXPECT_EQ(1000, events.back().transferred);
+}
+
+// A removed observer hears no further report (one removal is enough, though
+// the fixture added it twice); the other one does, and the counts go on.
+TEST_F(FacadeCountTest, ARemovedObserverHearsNoFurtherReport)
+{
+    RecordingObserver* other = NewObserver();
+    facade->AddObserver(other);
+    facade->AddTask(Item("/a", TASK_WAITING, 1000, 0));
+    facade->RemoveObserver(observer);
+    facade->UpdateTask(Item("/a", TASK_TRANSFERRING, 1000, 300, TASK_TRANSFERRING));
+    Expect(1, 1, 700);
+    EXPECT_EQ(1u, observer->Events().size());
+    EXPECT_EQ(2u, other->Events().size());
 }
 
 // The bytes left follow every running row's size and bytes as they stand:
@@ -365,9 +379,13 @@
     EXPECT_TRUE(Keys().empty());
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(0, facade->GetTaskCount());
-    // Nothing left: still a finish report.
+    // Nothing left: still a finish report, but none to a removed observer.
+    RecordingObserver* removed = NewObserver();
+    facade->AddObserver(removed);
+    facade->RemoveObserver(removed);
     ASSERT_TRUE(facade->DeleteAll(L"", 12, false));
     EXPECT_EQ(1, Finished('X', 12));
+    EXPECT_TRUE(removed->Events().empty());
 }
 
 TEST_F(FacadePassTest, APassOfAnotherKindAskedForEndsAPass)
